When a track chosen in the main window's search fails to load, the completion receives only the error's own description. If that description is empty, the search gets a failure with no text, even though the error still has a domain, a code and perhaps a wrapped error that explains the cause. Such a failure should arrive with text that tells the user or a maintainer what went wrong. Descriptions that exist today must arrive unchanged. A cancelled load must not gain an invented message, and a load that reports no error keeps its empty text.

`trackSearchLoadTrack` passes the load to `m_playback->loadTrackAtIndexAsync` and turns the result into the pair its completion expects, a `bool` and a string. The string is `error->localizedDescription` when there is an error, and an empty string otherwise. That conversion loses information. `MVError` also carries a domain, a code and an optional `underlying` error, and its description is a plain string that defaults to empty. An error without a description therefore looks the same to the search as no error at all.

Two inputs show the loss. With `ok` false and an error in `MVPOSIXErrorDomain` with code 2 and an empty description, the completion gets `false` and `""` today. With an outer error that has no description but wraps one described as "Decoder missing", it also gets `false` and `""`, although the explanation is one pointer away. Under the new lines the first case gives the system's text for code 2, "No such file or directory" on Linux, and the second gives "Decoder missing".

I want to fix this at the conversion, because it is the last point where the whole `MVError` is available. The search's completion takes only a `bool` and a string, so the search cannot recover the domain or the wrapped error later. Widening the host's completion to pass the error itself would change a signature that other files depend on, which is too much for this problem. `debugDescription()` is the obvious shortcut, but its format is "domain code: description", intended for diagnostics. It would put a domain in front of the user even where the system has a readable sentence, and nothing in its documented format promises the wrapped error's text.

The fallback is a small function that starts at the given error and follows `underlying` until it finds a description. If none of the errors has one, it uses the innermost error, because that is the closest to the cause. For a positive POSIX code it asks `std::generic_category()` for the message. For anything else it returns the domain and the code, so an error in a domain "Example" with code 7 arrives as "Example 7". An error without a domain arrives as "Error" followed by its code. None of this is elegant wording, but it identifies the failure, which an empty string does not.

Cancellation needs care. An error for which `isUserCancelled()` is true is not a fault to explain, and code 3072 in the Cocoa domain would be a strange thing to show someone who cancelled. The walk therefore stops at a cancellation, whether it is the outer error or a wrapped one, and returns that error's own description, even when it is empty. A cancellation without a description stays without text, as it does today.

The other cases should keep their present results, so the fallback runs only when `ok` is false, an error exists and its description is empty. A described error passes through unchanged. A successful load that happens to carry an error without a description still gives an empty string. A failure with no error object also stays empty: there is nothing to derive text from, and it may mean that the load was merely superseded, which I would have to check in the playback presenter before inventing a message for it.

The comments need to follow the behaviour. The one above `trackSearchController()` says that the host methods only look things up or pass a load on, which is no longer the full story once one of them supplies error text. The one inside `trackSearchLoadTrack` should separate a missing error from an error without a description. The requirement that callers pass a non-empty completion still holds, so that sentence stays. How the search presents the string is its own matter; it probably shows it to the user as it is.

A test should drive the completion with a described error, an undescribed POSIX error, an undescribed wrapper around a described error, an undescribed error in another domain, and a cancellation without a description. The POSIX expectation is best compared with `std::generic_category().message(2)` rather than a literal, since the wording belongs to the platform. It is also worth pinning the empty string for a failure without an error and for a success.

@@ -3,16 +3,48 @@
 // (MVMainWindowControllerInterfacePanels.cpp).
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "app/mainwindow/MVMainWindowTrackSearchController.h"
+#include "platform/MVError.h"
 #include "ui/panels/MVFloatingGlassContainerView.h"
+
+namespace {
+
+// The text for a failed load whose error has no description of its own: the first description
+// among the errors it wraps, else what the innermost error's code says. A cancellation is no
+// fault to explain, so it gives its own description even when that is empty.
+std::string fallbackTextForLoadError(const MVError& error)
+{
+    const MVError* cause = &error;
+    while (true) {
+        if (cause->isUserCancelled() || !cause->localizedDescription.empty()) {
+            return cause->localizedDescription;
+        }
+        if (!cause->underlying) {
+            break;
+        }
+        cause = cause->underlying.get();
+    }
+
+    // The system has words for its own codes; any other code is named with its domain.
+    if (cause->domain == MVPOSIXErrorDomain && cause->code > 0) {
+        return std::generic_category().message(static_cast<int>(cause->code));
+    }
+    const std::string& domain = cause->domain;
+    return (domain.empty() ? std::string("Error") : domain) + " " + std::to_string(cause->code);
+}
+
+} // namespace
 
 // Gives the track search its controller and answers what that controller asks of the window. The
 // controller is made on first use and kept, so the index, scheduling and interface calls may come
 // in any order and each can be the one that creates it. On creation it is also handed to the
 // command presenter, which must therefore exist by then. The host methods below only look things
-// up or pass a load on to the playback presenter.
+// up or pass a load on to the playback presenter, whose errors they hand back as text.
 MVMainWindowTrackSearchController& MVMainWindowController::trackSearchController()
 {
     if (m_trackSearch) {
@@ -84,10 +116,15 @@
     int64_t track, int64_t playlist, std::function<void(bool ok, const std::string& error)> completion)
 {
     // The completion is called without a test for an empty function, so callers must pass one. A
-    // missing error arrives there as an empty string.
+    // missing error arrives there as an empty string; a failure whose error lacks a description
+    // gets its text from the wrapped errors or the code.
     m_playback->loadTrackAtIndexAsync(track, playlist, true, false,
         [completion = std::move(completion)](bool ok, const std::optional<MVError>& error) {
-            completion(ok, error ? error->localizedDescription : std::string());
+            std::string message = error ? error->localizedDescription : std::string();
+            if (!ok && error && message.empty()) {
+                message = fallbackTextForLoadError(*error);
+            }
+            completion(ok, message);
         });
 }
 
